The command reader lets the application supply the figure titles of a page that an earlier clause has changed. The tests here use that service only to make it panic. Cover its normal use as well: supplied titles decide which figure is meant, the service is asked about the open capability at its changed inputs, and the titles on screen stay when it has none to give or the page is unchanged.

ReaderServices has a figure_titles member through which the application can hand the reader the titles a capability would draw. The contract in its header is that an absent result means the answer is not solved, so the old titles stay, and that the reader computes titles through the engine only when no service is set. The shared searching() services fill in only the search, so every test built on them gets engine titles. PanicWhileComputingTitlesKeepsTheOldOnes covers a failing computation. If the reader called the service, dropped its result and kept the old titles, a test of the panic alone would not notice.

I want a service that returns a fixed list and notes what it was asked. A small builder, titles_service, takes the optional titles and a vector that receives one line per request. Each line holds the model id, the capability key and each input as symbol=value. Checking "thermofluids/colebrook_friction_factor Re=5000 eD=0.0002" then covers all three arguments at once, and a failure prints something readable. Adding titles to searching() would be the wrong route, because its users rely on the engine's titles, as its comment says.

The supplied titles have to lead to a number that neither other source gives. With "A", "B", "C" and "Moody chart", the command "set Re to 5000 and enlarge the Moody chart" must give "set Re 5000 | enlarge 4", whereas the titles on screen would give 2. At that Reynolds number the engine's fourth figure is the one against relative roughness, so 4 does not come from the engine either. Today no check ties a supplied list to the figure number; with the new test, a reader that ignores the list fails.

Two edge cases belong beside it. With the same service but no earlier clause, "enlarge the Moody chart" must stay at 2, since nothing has changed the page and the snapshot's titles still hold. With a service that returns std::nullopt, I use the relative roughness figure, because there the snapshot gives 3 and the engine gives 4 for Re 5000. Expecting 3 therefore shows both that the old titles stay and that the reader does not quietly fall back to the engine. The Moody chart would be a weaker choice here, as I would first have to check that its engine position differs from the one on screen.

The service keeps a reference to the vector, so the vector has to be declared before the services and outlive them. I check the last request and not the number of requests, because the contract does not say how often the reader may ask. The assertion that the vector is not empty comes first, since back() needs an element. The builder works on the existing types, and the reader itself needs no change. The cases should pass as the program stands, since they follow the service's documented contract.

@@ -44,6 +44,21 @@
     rows.push_back({*hit.get("key")->as_string(), *hit.get("name")->as_string(), *hit.get("topic")->as_string(),
                     "Thermofluids", "thermofluids", static_cast<float>(hit.get("score")->to_f64().value_or(0))});
   return rows;
+}
+
+// Services that give these figure titles for any page, in place of the engine's. Absent titles
+// stand for an answer that is not solved. Each request is added to `asked` as the capability's path
+// and its inputs, such as "thermofluids/a x=1 y=2"; `asked` must outlive the services.
+ReaderServices titles_service(std::optional<std::vector<std::string>> titles, std::vector<std::string>& asked) {
+  ReaderServices services;
+  services.figure_titles = [titles, &asked](std::string_view model_id, std::string_view capability_key,
+                                            const std::vector<CommandInputField>& inputs) {
+    std::string request = std::string(model_id) + "/" + std::string(capability_key);
+    for (const CommandInputField& input : inputs) request += " " + input.symbol + "=" + input.value;
+    asked.push_back(request);
+    return titles;
+  };
+  return services;
 }
 
 // Built once and shared by the tests that need capabilities found by name. Only the search is
@@ -549,6 +564,26 @@
   EXPECT_FALSE(engine_figure_titles("other", "hydrostatic_gauge_pressure", context.inputs).has_value());
 }
 
+// Titles supplied by the application take the place of the engine's once the page has changed.
+TEST(CommandsWindow, FigureTitlesFromTheApplication) {
+  std::vector<std::string> asked;
+  const ReaderServices supplied = titles_service(std::vector<std::string>{"A", "B", "C", "Moody chart"}, asked);
+  // Nothing changed the page, so the titles on screen count, where the chart is second.
+  EXPECT_EQ(outcome(read_typed_command("enlarge the Moody chart", colebrook_page(), supplied)), "enlarge 2");
+  // The engine's fourth figure for Re 5000 is the one against relative roughness, so a 4 for the
+  // Moody chart can come only from the supplied titles.
+  EXPECT_EQ(outcome(read_typed_command("set Re to 5000 and enlarge the Moody chart", colebrook_page(), supplied)),
+            "set Re 5000 | enlarge 4");
+  // The request carries the changed input beside the one left as it was.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "thermofluids/colebrook_friction_factor Re=5000 eD=0.0002");
+  // Without titles the ones on screen stay: 3, where the engine's would give 4.
+  const ReaderServices unsolved = titles_service(std::nullopt, asked);
+  EXPECT_EQ(outcome(read_typed_command("set Re to 5000 and enlarge the relative roughness figure", colebrook_page(),
+                                       unsolved)),
+            "set Re 5000 | enlarge 3");
+}
+
 // A panic while the titles are computed keeps the old titles, and the log says so.
 TEST(CommandsWindow, PanicWhileComputingTitlesKeepsTheOldOnes) {
   std::vector<std::string> lines;
